`pavoline-site serve` is meant to run until SIGINT or SIGTERM, but how it ends does not hold to that. A SIGUSR1 sent to the process while it is serving shuts the server down as if someone had asked for it. If the server's loop ends by itself, the command says nothing and still exits with 0, so a supervisor or script takes a dead server for a clean stop. While serving, a stray SIGUSR1 should have no effect. A loop that ends without SIGINT or SIGTERM should be reported on the error stream with exit code 1. A requested stop keeps exit code 0.

The waiter thread in `Serve` calls `sigwait` once on a set of three signals: SIGINT, SIGTERM and SIGUSR1. It stores the signal number in a local variable and never looks at it. Whatever arrives, the thread goes on to the `while (listening)` loop and calls `server.stop()` until `listen` returns. SIGUSR1 is in the set only so that the main thread can wake the waiter after `listen` has returned, yet the waiter treats one that comes from another process in the same way as SIGINT.

The second fault is at the other end of the function. `server.listen()` is called as a bare statement, then the waiter is woken and joined, and the function returns 0. Nothing distinguishes a loop that was stopped on request from one that ended by itself. The program's main function returns the result of `RunSiteTool` directly, so this 0 becomes the exit status of the process. Both faults come from the same missing fact: nobody records whether a stop signal was really taken.

I could test the return value of `listen()`, which is a `bool`. I prefer not to rest the exit code on it, because its declaration does not say whether a requested `stop()` gives true in every case, and a clean Ctrl-C must keep giving 0. The waiter is the only place in `Serve` that calls `stop()`, and it does so only after a signal. So if `listen` returns before the waiter has taken SIGINT or SIGTERM, the loop has ended without being asked, whatever `listen` returned. That is a firmer criterion, and it is the one I use.

Taking SIGUSR1 out of the set is not an option either. The main thread needs some way to wake a waiter that is still in `sigwait`, and an unblocked SIGUSR1 would end the process by its default action. Instead I put the waiting into `WaitForStopSignal`. It returns true for SIGINT or SIGTERM. For SIGUSR1 it returns false if `listening` is already false, and otherwise it calls `sigwait` again. The waiter sets `stopAsked` only in the true case, and `Serve` reads it after the join.

Take a server on 127.0.0.1 port 8480 that receives SIGUSR1 from outside. Under the present lines `sigwait` returns, `listening` is true, `stop()` is called, and the command exits with 0. Under the new lines `WaitForStopSignal` sees SIGUSR1 with `listening` still true and waits again, so serving continues. Now let the loop on the same address end by itself. Today `listening` becomes false, the waiter wakes, skips its loop and the result is 0 with no message. With the change `stopAsked` stays false, the error stream gets "pavoline-site: the server on 127.0.0.1:8480 stopped without SIGINT or SIGTERM", and the result is 1.

The wake-up must not get lost now that the waiter can go back to `sigwait`. `listening` is set to false before `pthread_kill`, and the waiter checks it after each SIGUSR1. If an outside SIGUSR1 is consumed just before `listening` changes, the waiter waits again and the main thread's own SIGUSR1 then wakes it. If the outside one is consumed just after, the waiter sees false and returns, which is equally right. `stopAsked` can be a plain `bool`, because `join` orders the waiter's write before the main thread's read.

One close race remains, and I accept it. If the loop ends by itself and SIGINT arrives at almost the same moment, the waiter may take either signal first, so the exit code may be 0 or 1. Both answers are defensible, since a stop was requested and the server had also ended. The repeated `stop()` every 10 ms stays, because a signal can still arrive before the loop has started.

A test should run the program as a child process, since other threads of a test process may not have SIGUSR1 blocked. After the "serving" line appears, the signals are already blocked. The test can then send SIGUSR1, check that a request is still answered, send SIGTERM and expect exit code 0. SIGINT deserves the same final check. A loop that ends by itself is harder to provoke from outside, so that branch probably has to be checked by reading or with a temporary fault.

@@ -116,8 +116,20 @@
     return 0;
 }
 
-// Serves until SIGINT or SIGTERM. The signals are taken by one thread with sigwait, so no handler
-// runs inside the server's threads.
+// Waits until SIGINT or SIGTERM is taken (true) or the server's loop has ended by itself (false).
+// Serve reports the latter with SIGUSR1 after clearing `listening`; a SIGUSR1 that comes while the
+// loop still runs is somebody else's and is passed over.
+bool WaitForStopSignal(const sigset_t& signals, const std::atomic<bool>& listening) {
+    for (;;) {
+        int taken = 0;
+        sigwait(&signals, &taken);
+        if (taken == SIGINT || taken == SIGTERM) return true;
+        if (!listening) return false;
+    }
+}
+
+// Serves until SIGINT or SIGTERM; a server that ends without either is a failure. The signals are
+// taken by one thread with sigwait, so no handler runs inside the server's threads.
 int Serve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::map<std::string, std::string> o;
     if (args.size() < 2 || !ReadOptions(args, 2, {"--port", "--bind", "--rate", "--latency"}, o)) {
@@ -161,7 +173,7 @@
     sigset_t signals;
     sigemptyset(&signals);
     // SIGUSR1 is in the set so that the main thread can wake the waiter's sigwait once listen
-    // returns.
+    // returns. It asks for no stop: one sent from outside while serving has no effect.
     for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // before the server's threads start, so they inherit it
 
@@ -181,11 +193,12 @@
     out << "serving " << site << " on http://" << server.boundHost() << std::endl;
 
     std::atomic<bool> listening{true};
-    // Waits for any of the three signals. While the loop is still running, it calls stop() every
-    // 10 ms until listen returns.
+    bool stopAsked = false; // written by the waiter only, read after its join
+    // Waits for SIGINT or SIGTERM, then calls stop() every 10 ms until listen returns. When the
+    // loop ends by itself there is nothing to stop, and the waiter just ends.
     std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&signals, &signal);
+        if (!WaitForStopSignal(signals, listening)) return;
+        stopAsked = true;
         // The loop may not have started yet, and stop() ends only a running one.
         while (listening) {
             server.stop();
@@ -198,6 +211,11 @@
     // already false, so it exits at once.
     pthread_kill(waiter.native_handle(), SIGUSR1); // wakes a waiter that got no signal
     waiter.join();
+    // Only the waiter stops the server, so without a stop signal the loop has failed.
+    if (!stopAsked) {
+        err << "pavoline-site: the server on " << server.boundHost() << " stopped without SIGINT or SIGTERM\n";
+        return 1;
+    }
     return 0;
 }
 
